WriteFolder succeeds even when the file named in wrongDigestFile does not exist below the source or has no digest to damage, so a test can run against intact content unnoticed. It should fail with a message naming the file in these cases.

WriteFolder treats wrongDigestFile as a filter inside its file loop. The digest is damaged only if a name equals the option, md5size is positive and there is at least one remote part. If any of these does not hold, the loop carries on and nothing reports that the request had no effect. The option exists to produce content that a download must reject, so a mistyped name quietly yields good content and defeats whatever the caller wants to check.

I split the check by when the answer is known. Whether the name exists is known once names is sorted, so std::binary_search can answer it there, before the loop begins. Whether the file has a digest depends on its bytes and the layout, so that check belongs where the damage is done. SpoilDigest returns nothing, and it probably leaves a stream that is too short unchanged. I therefore compare the first part before and after the call, which avoids repeating its bounds arithmetic here. The extra copy is made for the named file only.

Suppose the source holds only data/Agent.bin and the option says Agent.bin. Today the comparison is false for that name, and the file is laid out intact. With the new check, WriteFolder returns false with "no file Agent.bin below " followed by the source. If the option names an empty file and the layout splits files, remote is empty and today the damage is skipped silently. In the new code spoiled stays false, and the error is "no digest to spoil in " followed by the name. A md5size of 0 ends the same way, because plain files carry no digests.

An empty wrongDigestFile still means no damage and must skip the existence check. When the second check fails, files earlier in the order may already be written, but the function returns before the loop moves on to the named file's parts. Callers such as the benches already test the result and take an error string, so they need no change. Tests should pin down a missing name, an empty file and a plain layout as failures, and a non-empty blocked file as a success whose first part differs from the intact one.

@@ -160,6 +160,12 @@
     // Directory iteration has no fixed order. Sorting makes the manifest text, and so its MD5 file
     // name, repeatable for the same content and options.
     std::sort(names.begin(), names.end());
+    // A misspelt name would otherwise give intact content without a word.
+    if (!options.wrongDigestFile.empty() && !std::binary_search(names.begin(), names.end(), options.wrongDigestFile))
+    {
+        error = "no file " + options.wrongDigestFile + " below " + source;
+        return false;
+    }
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (const std::string& name : names)
     {
@@ -168,11 +174,22 @@
         // The manifest carries the plain size, without the digests added to the remote files.
         files.emplace_back(name, data.size());
         std::vector<std::pair<std::string, std::string>> remote = RemoteFiles(name, data, options.layout);
-        // Only block 0 of the first part is spoiled; an empty file that was split has no part to
-        // spoil.
-        if (name == options.wrongDigestFile && options.layout.md5size > 0 && !remote.empty())
-        {
-            SpoilDigest(remote.front().second, options.layout.md5size, 0);
+        // Only block 0 of the first part is spoiled. An empty or plainly stored file has no digest,
+        // which is an error here because the caller asked for a wrong one.
+        if (name == options.wrongDigestFile)
+        {
+            bool spoiled = false;
+            if (options.layout.md5size > 0 && !remote.empty())
+            {
+                const std::string intact = remote.front().second;
+                SpoilDigest(remote.front().second, options.layout.md5size, 0);
+                spoiled = remote.front().second != intact;
+            }
+            if (!spoiled)
+            {
+                error = "no digest to spoil in " + name;
+                return false;
+            }
         }
         for (const auto& [remoteName, bytes] : remote)
         {
